The test that compares partly drawn analyser frames with frames drawn whole keeps one bar look and one position throughout. A painter that kept old pixels after a colour, bar width, peak visibility, draw style or shift changed between two frames would pass it. Please extend that comparison to such changes, including shifts that push bars past the left, top and bottom edges. Also check that the changed rectangles are disjoint and ordered top to bottom, that known changed rows are reported, and that a shifted frame reaches its target. All existing checks must stay.

The painter reports which parts of a frame differ from the frame before, and the analyser widget is given only those parts to show. If the painter leaves a pixel stale, or changes one without reporting it, the user keeps seeing the wrong pixel until something else repaints it. The tests therefore need to be strict about the step from one frame to the next, and not only about single frames.

The test that guards this step is ChangedRegionCoversEveryChange. Its lambda show builds a second painter, gives it the same levels, draws the same spectrum with both, and requires equal images. It then copies the changed rectangles onto the image shown and requires that this image equals the new frame. That is a good check, but it calls BarLook on both painters and changes no setting afterwards. Its frames also go through Frame, which passes x = 0 and y = -1 to Render every time.

So the only thing that varies in that test is the spectrum. The header keeps a Look holding the shift, the three colours, the bar width and the peaks flag, and a frame is drawn as changes only when it is drawn the same way as the one before. The interesting mistake is to forget one of those fields in the comparison. The present test cannot notice it, because after its first frame the look never differs from the previous one.

Take a bar at rest at level 50 with the bars standing on row 84, so that it fills rows 34 to 83. If the bar colour changes and the level does not, a painter that looks only at levels finds nothing to draw and leaves all 50 rows in the old colour. Under the present lines this input never occurs, so the test passes either way. Under the new lines the second painter draws those rows in the new colour, and the image comparison fails for such a painter.

The lambda is tied to one test and captures its local variables, so I turn it into a small class, PartialWindow, which owns the image shown. Its Show method takes the painter, the spectrum and an optional shift. I considered copying the lambda into each new test, but then the rules for comparing a partly drawn frame would exist several times and could drift apart.

The second painter can no longer be set up with BarLook, since the settings now vary. Show copies the public settings and both level arrays from the painter under test before either of them draws. The order matters, because drawing moves the levels: copying afterwards would let the second painter decay once more than the first. I build a fresh painter instead of copying the object, because a copy would also carry the record of the last drawn frame and could take the same partial route.

Frame gains x and y with defaults of 0 and -1, so existing calls keep their meaning. This also closes a small gap in BarGeometryAndClipping. There the shifted painter renders into a local image with shift 3 and -11, but nothing looks at that image afterwards; only the painter's own frame is inspected. Calling Frame there keeps the same pixel expectations and adds the comparison of the target with the composed frame. The whole image goes to the target at (0, 0) whatever the shift, so the two must be equal.

For the settings I use a table of named changes applied one after another to a single painter. Each change is followed by a frame with the same spectrum, so the bars are at rest at that moment and only the setting differs. Five silent frames follow, in which bars and peaks fall under the new look, and then the spectrum returns. Keeping one painter also exercises the way back, for example from translucent to opaque bars and from lines to bars, where a stale record of the last look would do harm.

I include a translucent bar colour because partial drawing is meant for opaque bars only. Drawing a half-transparent colour over a bar that is already there would darken or lighten it with each frame. I leave a translucent background out: what such a frame should look like probably depends on what lay under it, and I do not want to pin behaviour that nothing here promises.

For the shifts, explicit rows are worth stating next to the comparison, because two painters could share the same clipping mistake. The bars stand on the line y + height, and the image is 85 rows high. With y = -60 that line is 25, so a bar of 80 would span rows -55 to 24 and should show on rows 0 to 24. With y = 20 the line is 105, the bar spans rows 25 to 104, and rows 25 to 84 remain. At x = -4 only the last column of the first bar is left, at column 0, with the gap at column 1, so I check the columns x + 4 and x + 5.

The list of changed rectangles is documented as disjoint and running top to bottom, yet the present test only paints with the region and sums areas. Show now walks ChangedRects, requires that no rectangle meets an earlier one, and requires that the top edges never decrease. I compare only the tops, because several rectangles may share one. I start from the smallest int, so that the first rectangle is not held to a rule about order.

Two older tests have exact levels at hand, and there I name the rows that must be reported. In the decay test, frame 9 leaves the bar at 53 and the peak at 71, and frame 10 brings them to 50 and 70. The bar gives up rows 31 to 33 and the peak moves from row 13 to row 14, so these five rows must lie in the changed region. In the line test, hiding the peaks while the line falls from 22 to 19 pixels erases the dot on row 60 and rows 63 to 65.

I do not demand that the region contains nothing else in these cases. The painter may reasonably report a little more than strictly differs, and the existing bound of ten full rows per silent frame already guards against waste. In the palette test, however, the frame before is entirely black and the new look uses no black at all. There the changed area must be the full kW * kH, and I check exactly that.

ChangedArea sums over Changed(), just as the lambda does, so the existing expectations keep their meaning: everything at the first frame, at most ten rows' worth while falling, and zero at rest. All expectations rest on the header's stated behaviour and on geometry the tests already fix. I still have to run them against the implementation, and a failure in the new cases would most likely point at a look field or a clipping edge in the partial drawing.

@@ -24,10 +24,10 @@
     return f;
 }
 
-// Draws one frame the way the window does (y = -1, so the bars stand on row 84).
-void Frame(SpectrumPainter& p, const Fft& fft) {
+// Draws one frame, by default the way the window does (y = -1, so the bars stand on row 84).
+void Frame(SpectrumPainter& p, const Fft& fft, int x = 0, int y = -1) {
     QImage screen(kW, kH, QImage::Format_RGB32);
-    p.Render(&screen, fft.data(), 0, -1);
+    p.Render(&screen, fft.data(), x, y);
     ASSERT_EQ(screen, p.Frame());
 }
 
@@ -61,6 +61,55 @@
     p.PeakColor = QColor::fromRgb(kPeak);
     p.LevelCap = 80;
 }
+
+// The number of pixels in the changed region of the last frame.
+int ChangedArea(const SpectrumPainter& p) {
+    int area = 0;
+    for (const QRect& r : p.Changed()) area += r.width() * r.height();
+    return area;
+}
+
+// A window that repaints only what the painter reports as changed.
+class PartialWindow {
+  public:
+    explicit PartialWindow(const SpectrumPainter& p) : shown_(p.Frame().copy()) {}
+
+    // Draws the next frame of `p` and repaints its changes. Drawn as changes to the frame before,
+    // it must equal one that a new painter draws whole, and the window must then show it.
+    void Show(SpectrumPainter& p, const Fft& fft, int x = 0, int y = -1) {
+        SpectrumPainter whole(kW, kH);
+        whole.BackgroundColor = p.BackgroundColor;
+        whole.LevelCap = p.LevelCap;
+        whole.BarColor = p.BarColor;
+        whole.PeakColor = p.PeakColor;
+        whole.DrawStyle = p.DrawStyle;
+        whole.PeakDecay = p.PeakDecay;
+        whole.BarDecay = p.BarDecay;
+        whole.BarWidth = p.BarWidth;
+        whole.ShowPeaks = p.ShowPeaks;
+        whole.PeakLevels = p.PeakLevels;
+        whole.BarLevels = p.BarLevels;
+        Frame(p, fft, x, y);
+        Frame(whole, fft, x, y);
+        ASSERT_EQ(whole.Frame(), p.Frame());
+        for (const QRect& r : p.Changed()) {
+            QPainter(&shown_).drawImage(r.topLeft(), p.Frame(), r);
+        }
+        ASSERT_EQ(shown_, p.Frame());
+        // The rectangles are disjoint and run top to bottom.
+        QRegion seen;
+        int top = std::numeric_limits<int>::min();
+        for (const QRect& r : p.ChangedRects()) {
+            EXPECT_FALSE(seen.intersects(r));
+            EXPECT_GE(r.top(), top);
+            seen += r;
+            top = r.top();
+        }
+    }
+
+  private:
+    QImage shown_;
+};
 
 // The first frame uses the construction values: white lines on black, one column per band,
 // cap 100, peak dot above each line; the next frames show the lines falling faster than the dots.
@@ -94,6 +143,8 @@
     p.ShowPeaks = false;
     Frame(p, Flat(0));
     EXPECT_EQ(RowsOf(p, 0, 0xFFFFFF), Range(66, 84));
+    // The erased dot and the rows the line gave up count as changed.
+    for (int y : {60, 63, 64, 65}) EXPECT_TRUE(p.Changed().contains(QPoint(0, y))) << y;
 }
 
 // Bars of width 5 stand 6 apart, end above the base row, and get clipped at the right edge.
@@ -117,8 +168,7 @@
     BarLook(shifted);
     Fft one{};
     one[0] = 0.02f;  // level 10
-    QImage screen(kW, kH, QImage::Format_RGB32);
-    shifted.Render(&screen, one.data(), 3, -11);
+    Frame(shifted, one, 3, -11);
     EXPECT_EQ(RowsOf(shifted, 3, kBar), Range(64, 73));
     EXPECT_EQ(RowsOf(shifted, 2, kBar), std::vector<int>{});
     EXPECT_EQ(RowsOf(shifted, 7, kBar), Range(64, 73));
@@ -143,6 +193,10 @@
         if (frame == 10) {
             EXPECT_EQ(RowsOf(p, 2, kBar), Range(84 - 50, 83));
             EXPECT_EQ(RowsOf(p, 2, kPeak), std::vector<int>{84 - 70});
+            // The peak line moved from 71 to 70, and the bar gave up three rows.
+            for (int level : {71, 70, 53, 52, 51}) {
+                EXPECT_TRUE(p.Changed().contains(QPoint(2, 84 - level))) << level;
+            }
         }
         if (frame == 26) {
             EXPECT_EQ(p.BarLevels[0], 2);
@@ -178,6 +232,8 @@
     EXPECT_EQ(p.BarLevels[10], 80);
     EXPECT_EQ(At(p, 0, 3), 0x010203u);
     EXPECT_EQ(At(p, 0, 4), 0x040506u);
+    // The frame before was all black, and the new look has no black.
+    EXPECT_EQ(ChangedArea(p), kW * kH);
 }
 
 // The changed region holds every pixel that differs from the frame before, so that repainting only
@@ -185,40 +241,77 @@
 TEST(SpectrumPainter, ChangedRegionCoversEveryChange) {
     SpectrumPainter p(kW, kH);
     BarLook(p);
-    QImage shown = p.Frame().copy();
+    PartialWindow window(p);
     Fft fft{};
-    long area = 0;
-    const auto show = [&] {
-        // Drawn as changes to the frame before, a frame must equal one drawn whole.
-        SpectrumPainter whole(kW, kH);
-        BarLook(whole);
-        whole.PeakLevels = p.PeakLevels;
-        whole.BarLevels = p.BarLevels;
-        Frame(p, fft);
-        Frame(whole, fft);
-        ASSERT_EQ(whole.Frame(), p.Frame());
-        area = 0;
-        for (const QRect& r : p.Changed()) {
-            QPainter(&shown).drawImage(r.topLeft(), p.Frame(), r);
-            area += r.width() * r.height();
-        }
-        ASSERT_EQ(shown, p.Frame());
-    };
-    show();  // the colours change everything
-    EXPECT_EQ(area, kW * kH);
+    window.Show(p, fft);  // the colours change everything
+    EXPECT_EQ(ChangedArea(p), kW * kH);
     for (int frame = 0; frame < 60; ++frame) {
         for (int band = 0; band < 20; ++band) {
             fft[band] = ((band * 7 + frame * 3) % 11 == 0) ? 0.03f * (band % 5 + 1) : 0.0f;
         }
-        show();
+        window.Show(p, fft);
     }
     fft.fill(0);
     for (int frame = 0; frame < 80; ++frame) {
-        show();
-        EXPECT_LE(area, kW * 10) << frame;
-    }
-    show();
-    EXPECT_EQ(area, 0);
+        window.Show(p, fft);
+        EXPECT_LE(ChangedArea(p), kW * 10) << frame;
+    }
+    window.Show(p, fft);
+    EXPECT_EQ(ChangedArea(p), 0);
+}
+
+// A setting changed between two frames reaches the bars at rest too, and the frames after it.
+TEST(SpectrumPainter, SettingsChangedBetweenFrames) {
+    struct Change {
+        const char* name;
+        void (*apply)(SpectrumPainter&);
+    };
+    const Change changes[] = {
+        {"background", [](SpectrumPainter& p) { p.BackgroundColor = QColor(64, 80, 96); }},
+        {"bar colour", [](SpectrumPainter& p) { p.BarColor = QColor(192, 96, 48); }},
+        {"peak colour", [](SpectrumPainter& p) { p.PeakColor = QColor(0, 255, 0); }},
+        {"translucent bars", [](SpectrumPainter& p) { p.BarColor = QColor(192, 96, 48, 128); }},
+        {"opaque bars", [](SpectrumPainter& p) { p.BarColor = QColor(48, 96, 192); }},
+        {"wide bars", [](SpectrumPainter& p) { p.BarWidth = 7; }},
+        {"no peaks", [](SpectrumPainter& p) { p.ShowPeaks = false; }},
+        {"peaks", [](SpectrumPainter& p) { p.ShowPeaks = true; }},
+        {"lines", [](SpectrumPainter& p) { p.DrawStyle = SpectrumPainter::kStyleLines; }},
+        {"bars", [](SpectrumPainter& p) { p.DrawStyle = SpectrumPainter::kStyleBars; }},
+    };
+    SpectrumPainter p(kW, kH);
+    BarLook(p);
+    PartialWindow window(p);
+    Fft steps{};
+    for (int band = 0; band < SpectrumPainter::kBands; ++band) steps[band] = 0.01f * (band % 17);
+    window.Show(p, steps);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(p);
+        window.Show(p, steps);
+        for (int frame = 0; frame < 5; ++frame) window.Show(p, Flat(0));
+        window.Show(p, steps);
+    }
+}
+
+// A new shift moves the bars as a whole; what leaves the image left, above or below is clipped.
+TEST(SpectrumPainter, ShiftChangedBetweenFrames) {
+    struct Shift {
+        int x, y;
+        int top, bottom;  // the visible rows of a bar of level 80
+    };
+    const Shift shifts[] = {
+        {0, -1, 4, 83}, {3, -11, 0, 73}, {-4, -1, 4, 83}, {0, -60, 0, 24}, {0, 20, 25, 84}};
+    SpectrumPainter p(kW, kH);
+    BarLook(p);
+    PartialWindow window(p);
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << " " << s.y);
+        window.Show(p, Flat(0.2f), s.x, s.y);
+        // The last column of the first bar, and the gap after it.
+        EXPECT_EQ(RowsOf(p, s.x + 4, kBar), Range(s.top, s.bottom));
+        EXPECT_TRUE(RowsOf(p, s.x + 5, kBar).empty());
+        for (int frame = 0; frame < 30; ++frame) window.Show(p, Flat(0), s.x, s.y);
+    }
 }
 
 }  // namespace
